The code that leads from a field enum or a role to its table is longer than what it says. Nine namespaces are reopened in a row, each only to hold a one-line `LayoutOf`, and `TablesTheRunWrites` joins two temporary lists by moving names out of one of them, with a comment on object lifetime to justify it. Please simplify both, so that the link from enum to layout reads at a glance and the choice of tables by role is written once. Callers must notice nothing: the same layouts, and the same names in the same order.

Two pieces of code here do very little and take a lot of reading. The first is the run of `LayoutOf` overloads. Each one returns the matching function from `layouts`, so the only facts in the whole block are nine pairs such as `proft` with `PROFT` and `velmoradbf` with `VELMORA`. Each pair is wrapped in a namespace that is opened and closed again, which makes five lines per table, two of them pure wrapping.

The second is the pair `TablesOf` and `TablesTheRunWrites`. `TablesOf` filters the declared tables by one role. `TablesTheRunWrites` needs two roles, so it calls `TablesOf` for `TableRole::Tabulix`, calls it again for `TableRole::Velmora`, and moves the strings of the second result into the first. That loop binds a non-const reference to elements of a temporary vector, which is correct, but it needs a comment to convince the reader. A comment about lifetimes is a high price for joining two short lists of names.

For the overloads, I define each function with a qualified name from the enclosing `velmora` namespace, as in `proft::LayoutOf(Field)`. Once the declarator names `proft::LayoutOf`, the parameter list is looked up inside `proft`, so plain `Field` still means that table's own enum and does not need repeating as `proft::Field`. The return type is looked up before that point, in `velmora`, where `TableLayout` lives. These are therefore the same nine functions, with the same signatures and the same bodies.

The qualified form also catches one mistake earlier. Inside a reopened namespace, a definition with the wrong parameter, say `LayoutOf(int)`, is simply a new overload: this file compiles, and the missing `LayoutOf(Field)` shows up only when something that uses it is linked. A qualified definition must match a function already declared in that namespace, so the compiler rejects the same slip on the spot. `tables.h` already declares all nine, so nothing has to change there.

I considered a macro that would stamp out the nine functions from the pairs. It would be shorter still, but it would hide the names from a plain search, and nine three-line functions are readable as they are. A template is no better, because something would still have to map each enum type to its layout, and `tables.h` promises ordinary overloads. Templates such as `NameOf` find those through the enum's namespace, so the functions have to remain members of `proft`, `cursost` and the others, and a qualified definition keeps them there.

For the role lists, I put the selection in one internal helper, `NamesByRole`, which takes the roles as an `std::initializer_list<TableRole>`. Its outer loop goes over the roles and its inner loop over `DeclaredTables()`. `TablesOf` passes one role and `TablesTheRunWrites` passes two. No intermediate vector is left to move from, so the lifetime remark has nothing to explain and goes too. `<initializer_list>` is already included.

The nesting order of those loops matters. A single pass that accepts either role would give the same answer today, because `VELMORA` is declared after the seven Tabulix tables. It would, however, tie the result to that arrangement, while the header promises Tabulix's tables first and then Velmora's own. Going role by role keeps that promise wherever a table stands in the declared list, exactly as the two separate calls do now.

Take `TablesTheRunWrites()` as an example. At present the first call yields the seven names `PROFT` through `DIASHORAST`, the second yields a vector holding only `VELMORA`, and the loop appends it, for eight names. With the helper, the first round of the outer loop pushes the same seven and the second round pushes `VELMORA`, so the result is the same eight in the same order. `TablesOf(TableRole::Solution)` gives just `SOLUC` either way, and a role that no table carries still gives an empty vector. Likewise, `LayoutOf(asigt::HORAS)` returns the reference from `layouts::ASIGT()` before and after.

Callers keep what they have. The export command asks for `TablesOf(TableRole::Tabulix)`, the fuzz checks walk over `TablesTheRunWrites()`, and the input check indexes `LayoutOf(f).fields` by enum value; none of those signatures or results moves. The names are still copied out of the layouts, so a caller may modify its own list freely. The comment at the top of the file does need correcting, because it says that `TablesOf` and `TablesTheRunWrites` each scan the declared list, and that scan now belongs to the helper.

No new behaviour calls for a new test, but two things are worth pinning down if they are not already. One is the exact sequence of eight names from `TablesTheRunWrites()`, since a change in loop order could disturb it once the declared list is rearranged. The other is that `LayoutOf` on a value of each enum returns the very object that the matching `layouts` function returns, compared by address. The compiler checks the signatures, but it cannot tell whether a body names the wrong table.

@@ -3,9 +3,9 @@
  * Each layout is a function-local static built by Declare on its first call, and Declare checks
  * that every field sits at the position its enum value names. The LayoutOf overloads are how the
  * templates in tables.h (NameOf, SizeOf, DeclaredRows) reach a layout from a field type alone.
- * DeclaredTables lists all nine layouts in one fixed order, and TablesOf, TablesTheRunWrites and
- * TableLabel each scan that list. Field names are matched as dBASE matches them, through
- * SameFieldName.
+ * DeclaredTables lists all nine layouts in one fixed order. TableLabel scans that list, and so
+ * does NamesByRole, which serves TablesOf and TablesTheRunWrites. Field names are matched as dBASE
+ * matches them, through SameFieldName.
  */
 #include "tabulix/tables.h"
 
@@ -25,6 +25,16 @@
   // a shorter view returns the whole view and never throws, because position 0 is always within
   // range.
   return UpperAZ(a.substr(0, 10)) == UpperAZ(b.substr(0, 10));
+}
+
+// The names of the tables of these roles: role by role, in the order given, and within one role in
+// the order of DeclaredTables.
+std::vector<std::string> NamesByRole(std::initializer_list<TableRole> roles) {
+  std::vector<std::string> names;
+  for (TableRole role : roles)
+    for (const TableLayout* layout : DeclaredTables())
+      if (layout->role == role) names.push_back(layout->name);
+  return names;
 }
 
 // These short aliases keep each field declaration below on one line.
@@ -233,53 +243,36 @@
 
 }  // namespace layouts
 
-namespace proft {
-// The argument is never read; only its type picks this overload. That is why DeclaredRows::Layout
-// can call LayoutOf(Field{}) with a value-initialised enum.
-const TableLayout& LayoutOf(Field) {
+// The argument is never read; only its type picks the overload. That is why DeclaredRows::Layout
+// can call LayoutOf(Field{}) with a value-initialised enum. Each Field here is the enum of the
+// namespace that qualifies the function, and each definition must match its declaration in tables.h.
+const TableLayout& proft::LayoutOf(Field) {
   return layouts::PROFT();
 }
-}  // namespace proft
-namespace cursost {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& cursost::LayoutOf(Field) {
   return layouts::CURSOST();
 }
-}  // namespace cursost
-namespace grupost {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& grupost::LayoutOf(Field) {
   return layouts::GRUPOST();
 }
-}  // namespace grupost
-namespace asignomt {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& asignomt::LayoutOf(Field) {
   return layouts::ASIGNOMT();
 }
-}  // namespace asignomt
-namespace aulat {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& aulat::LayoutOf(Field) {
   return layouts::AULAT();
 }
-}  // namespace aulat
-namespace asigt {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& asigt::LayoutOf(Field) {
   return layouts::ASIGT();
 }
-}  // namespace asigt
-namespace diashorast {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& diashorast::LayoutOf(Field) {
   return layouts::DIASHORAST();
 }
-}  // namespace diashorast
-namespace velmoradbf {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& velmoradbf::LayoutOf(Field) {
   return layouts::VELMORA();
 }
-}  // namespace velmoradbf
-namespace soluc {
-const TableLayout& LayoutOf(Field) {
+const TableLayout& soluc::LayoutOf(Field) {
   return layouts::SOLUC();
 }
-}  // namespace soluc
 
 // This order decides the order of the names TablesOf and TablesTheRunWrites return. The pointers
 // refer to the function statics above, so they stay valid for the whole program.
@@ -294,19 +287,13 @@
 // A table keeps its declared place in the result. For example, TableRole::Tabulix gives the seven
 // names PROFT through DIASHORAST, and an unused role gives an empty vector.
 std::vector<std::string> TablesOf(TableRole role) {
-  std::vector<std::string> names;
-  for (const TableLayout* layout : DeclaredTables())
-    if (layout->role == role) names.push_back(layout->name);
-  return names;
-}
-
-// The result holds eight names: the seven Tabulix tables, then VELMORA. Moving out of the
-// temporary returned by TablesOf is allowed because the range-for keeps that vector alive for the
-// whole loop.
+  return NamesByRole({role});
+}
+
+// The result holds eight names: the seven Tabulix tables, then VELMORA. The order of the two roles
+// puts VELMORA last, wherever it stands in DeclaredTables.
 std::vector<std::string> TablesTheRunWrites() {
-  std::vector<std::string> names = TablesOf(TableRole::Tabulix);
-  for (std::string& name : TablesOf(TableRole::Velmora)) names.push_back(std::move(name));
-  return names;
+  return NamesByRole({TableRole::Tabulix, TableRole::Velmora});
 }
 
 // Unlike SameFieldName, this comparison is exact and case-sensitive. "PROFT" gives "Profesores
